A simulated serial device that has a size should refuse a transfer that runs past its end, but today only some of the serial requests check this. 0xFC, 0xFB, 0xE2, 0xE1 and 0xF2 report success there, and 0xDE misses a last register that is read only in part. In addition, a 16-bit value sent with 0xFB or 0xE1 to a device of 8-bit registers lands whole in one register, so a 16-bit read does not return it. Every serial request should respect the device's size, and 16-bit writes should fill two byte-wide registers. Otherwise transport code can pass against the simulator with transfers that a real chip would not carry out.

The simulator has two ways to decide the status of a serial transfer. `range_status` takes the address and the number of values and answers a NACK when the transfer reaches past a bounded device. `serial_status` takes only the board and the ship address, so it cannot know where the transfer goes. Which of the two a request uses is chosen case by case in `serial_request`, and the choice is not consistent.

0xDF, 0xE0 and 0xDE go through `range_status`, and so does `write_x`. 0xFC, 0xFB, 0xE2, 0xE1 and 0xF2 ask `serial_status` instead. For those five, the size of a device has no effect, although the memory set up by `sim_board_add_eeprom` gets a size precisely so that it is checked.

Take a device of size 256 with 8-bit registers and step 1, and a 0xFC read at address 0xFF. The request asks for 2 bytes, which come from registers 255 and 256. Today the status is `kOk` if no NACK is pending, so the answer is the byte of register 255, a byte for a register that does not exist, and a final 0. With the range check, 255 plus 1 reaches 256, so the answer becomes 0xEE, 0xEE and 7.

Writes are worse, because they leave something behind. A 0xE1 write to index 0x0100 on the same device stores a register past the end and keeps 0 as the write status. A test that then compares the memory's contents probably looks only below the size, so the value is lost without a sign. The transport would look correct while writing to an address the chip does not have.

The second problem concerns register width. 0xFB and 0xE1 hand the full 16-bit value to a single `write_reg`, while 0xFC and 0xE2 ask `read_stream` for 2 bytes, which on a device with `dataBytes` of 1 means two registers. If 0xE1 writes 0x1234 at 0x0010 and register 0x0011 holds 0xFF, register 0x0010 now holds 0x1234. A following 0xE2 then answers 0x34, 0xFF and the status 0. The value does not come back.

These two problems have to be solved together. The range check needs the number of registers a transfer touches, and for a 16-bit write that number depends on whether the value is split. If I only switched 0xE1 to `range_status` with a count of 1, a write at address 255 of the 256-byte device would pass, although its second byte belongs at 256.

I could replace `serial_status` by `range_status` in each case and work out the count on the spot. 0xDE already does that with its own `bytes` variable, and `write_x` repeats the same width expression. Five more copies would invite the same kind of drift that left the requests inconsistent. I prefer one helper for the register width, one for the number of registers, and a read and a write function that the cases call.

The read function, `serial_read`, asks for the status once and passes it to `serial_answer` together with the stream. Asking once matters because a pending NACK is used up by the question. `serial_answer` keeps its signature, since 0xDF still needs it: that request answers the low byte of one register whatever its width, while a one-byte stream from a 16-bit register would give the high byte. 0xDF already checks its range, so I leave it alone.

The write function, `serial_write`, takes the value and the number of bytes the request carries, and returns the status. If the bytes fit into one register, it stores the value exactly as today, so a 16-bit register written with 0xFB or 0xE1 still gets one write of the whole value. The same path covers 0xE0, whose single byte always counts as one register. With 0x1234 at 0x0010 on the byte-wide device, it stores 0x12 at 0x0010 and 0x34 at 0x0011, and 0xE2 then answers 0x12, 0x34 and 0. Each half goes through `write_reg` separately, as befits two registers, and the second address follows the device's `addrStep`.

Rounding deserves care. 0xDE divides `index` by the register width and drops the remainder. On a bounded device of size 4 with 16-bit registers and step 1, a read of 3 bytes from address 3 counts as one value and passes, although the third byte comes from register 4. The shared helper rounds up, so this read counts as two registers and gets a NACK. For byte-wide devices the two divisions give the same number, so reads of an EEPROM through the pointer do not change.

For the block write in `write_x`, rounding down is right, because only complete values are meant to be written there. I keep that division and only take the width from the shared helper. When `index` is 1 the count stays 1, since the request just sets the pointer.

0xE1 has one more edge: a payload shorter than 2 bytes changes no register today but still records a status. I keep that and check the one address named in `index`, so a short write past the end also leaves a NACK for 0xD7 to report. The result still goes into `gWriteStatus` and not into the answer, because that request gives no status of its own.

Devices without a size are affected only by the split, since no size means no limit. An absent device counts as byte-wide in the helper, which has no effect on its NACK. Nothing is stored when the status is not `kOk`, so a refused two-register write does not leave its first half behind. That is simpler than a chip which accepts the first byte before it refuses the second, and it matches how block writes in `write_x` already return before storing anything.

A test should use a small bounded device with 8-bit registers. It should read 2 bytes at the last address with 0xFC, 0xE2 and 0xF2, and expect the NACK, the 0xEE filling and one more in `outside` each time. It should write a 16-bit value at the last address with 0xFB and 0xE1 and expect `regs` and `writes` untouched, then write one lower and read the same value back. A 16-bit device should still log a single write, and one pending NACK should still fail exactly one request. The transport probably addresses byte-wide chips with the byte requests already, but any existing test that sends 0xFB or 0xE1 to such a device still has to be checked for the two writes it will now see.

@@ -5,6 +5,8 @@
  * the board's own settings or from the registers of a serial device on it; a bulk read serves a
  * generated frame with its closing marker packet. The bus is one global object: install it before
  * adding boards and uninstall it last.
+ * A serial request touches as many registers as its bytes take in the device it names, and a
+ * device that has a size answers a NACK when one of them lies past its end.
  */
 #include "sim_board.h"
 
@@ -53,6 +55,23 @@
         return kNack;
     }
     return kOk;
+}
+
+// The bytes that one register of the device holds; an absent device counts
+// as byte-wide.
+int register_bytes(const SimBoard &b, uint8_t ship)
+{
+    auto it = b.devices.find(ship);
+    return it == b.devices.end() ? 1 : std::max(1, it->second.dataBytes);
+}
+
+// The registers that n bytes take in the device.
+int registers_for(const SimBoard &b, uint8_t ship, int n)
+{
+    // Rounds up, since a register used only in part is touched as well: 3 bytes take two 16-bit
+    // registers, and 2 bytes take two 8-bit ones.
+    int width = register_bytes(b, ship);
+    return (n + width - 1) / width;
 }
 
 // A NACK for a transfer of `values` values from addr that reaches past a
@@ -162,6 +181,34 @@
     a.bytes.push_back(status);
 }
 
+// Answers a read of n bytes from addr on.
+void serial_read(SimBoard &b, uint8_t ship, uint32_t addr, int n, Answer &a)
+{
+    // The one place where such a read asks for its status, which covers each register that the
+    // bytes come from.
+    uint8_t status = range_status(b, ship, addr, registers_for(b, ship, n));
+    serial_answer(b, ship, read_stream(b, ship, addr, n), a, status);
+}
+
+// Writes the value v, sent as n bytes (1 or 2), at addr and returns the
+// status; a refused write stores nothing.
+uint8_t serial_write(SimBoard &b, uint8_t ship, uint32_t addr, uint32_t v, int n)
+{
+    int values = registers_for(b, ship, n);
+    uint8_t status = range_status(b, ship, addr, values);
+    if (status != kOk)
+        return status;
+    int step = b.devices[ship].addrStep;
+    // A register wide enough takes the value whole. Two bytes for 8-bit registers go to two of
+    // them, high byte first, which is the order read_stream gives them back in: 0x1234 at 0x10
+    // puts 0x12 at 0x10 and 0x34 at 0x11.
+    for (int i = 0; i < values; ++i) {
+        uint32_t part = values == 1 ? v : (v >> (8 * (values - 1 - i))) & 0xFF;
+        write_reg(b, ship, addr + i * step, part);
+    }
+    return status;
+}
+
 void write_x(SimBoard &b, uint16_t value, uint16_t index, const uint8_t *p, int n)
 {
     uint8_t ship = value >> 8;
@@ -172,8 +219,9 @@
     // 0xA0, address 0x1234.
     for (int i = 0; i < extra && i < n; ++i)
         addr = (addr << 8) | p[i];
-    int dataBytes = b.devices.count(ship) ? std::max(1, b.devices[ship].dataBytes) : 1;
-    uint8_t status = range_status(b, ship, addr, index == 1 ? 1 : (n - extra) / dataBytes);
+    // Rounds down, unlike registers_for, because write_stream stores complete values only.
+    int values = index == 1 ? 1 : (n - extra) / register_bytes(b, ship);
+    uint8_t status = range_status(b, ship, addr, values);
     gWriteStatus[&b] = status;
     if (status != kOk)
         return;
@@ -237,41 +285,36 @@
     uint8_t ship = value >> 8;
     switch (req) {
     case 0xFC: // 8-bit address read
-        return serial_answer(b, ship, read_stream(b, ship, value & 0xFF, 2), a, serial_status(b, ship)), true;
+        return serial_read(b, ship, value & 0xFF, 2, a), true;
     case 0xFB: // 8-bit address write
-        a.bytes = {serial_status(b, ship)};
-        if (a.bytes[0] == kOk)
-            write_reg(b, ship, value & 0xFF, index);
+        a.bytes = {serial_write(b, ship, value & 0xFF, index, 2)};
         return true;
     case 0xE2:
-        return serial_answer(b, ship, read_stream(b, ship, index, 2), a, serial_status(b, ship)), true;
+        return serial_read(b, ship, index, 2, a), true;
     case 0xDF: {
         auto it = b.devices.find(ship);
         uint8_t low = it == b.devices.end() ? 0 : static_cast<uint8_t>(reg_of(it->second, index));
         return serial_answer(b, ship, {low}, a, range_status(b, ship, index, 1)), true;
     }
     case 0xE1:
-        gWriteStatus[&b] = serial_status(b, ship);
-        // The status is kept for a later 0xD7. The register changes only on success and when the
-        // payload holds both value bytes.
-        if (gWriteStatus[&b] == kOk && n >= 2)
-            write_reg(b, ship, index, get_be(out, 2));
+        // The status is kept for a later 0xD7. A payload that lacks one of the two value bytes
+        // changes no register, but its address is checked all the same.
+        if (n >= 2)
+            gWriteStatus[&b] = serial_write(b, ship, index, get_be(out, 2), 2);
+        else
+            gWriteStatus[&b] = range_status(b, ship, index, 1);
         return true;
     case 0xE0:
-        a.bytes = {range_status(b, ship, index, 1)};
-        if (a.bytes[0] == kOk)
-            write_reg(b, ship, index, value & 0xFF);
+        a.bytes = {serial_write(b, ship, index, value & 0xFF, 1)};
         return true;
     case 0xF2:
-        return serial_answer(b, ship, read_stream(b, ship, value & 0xFF, index), a, serial_status(b, ship)), true;
+        return serial_read(b, ship, value & 0xFF, index, a), true;
     case 0xDE: {
         // The read does not advance the pointer, so repeating the request starts at the same
         // register. If no pointer was set, reading starts at address 0 of the device named in
         // value.
         Pointer p = gReadPointer.count(&b) ? gReadPointer[&b] : Pointer{ship, 0};
-        int bytes = b.devices.count(p.ship) ? std::max(1, b.devices[p.ship].dataBytes) : 1;
-        uint8_t status = range_status(b, p.ship, p.addr, index / bytes);
-        return serial_answer(b, p.ship, read_stream(b, p.ship, p.addr, index), a, status), true;
+        return serial_read(b, p.ship, p.addr, index, a), true;
     }
     default:
         return false;
@@ -608,7 +651,9 @@
 SimSerialDevice &sim_board_add_eeprom(SimBoard &board, uint8_t ship, uint32_t size, const std::vector<uint8_t> &image)
 {
     // Replaces whatever device had this address. Setting the size is what makes range_status check
-    // it, and two address bytes make write_x take one of them from the payload.
+    // it, and two address bytes make write_x take one of them from the payload. With one data
+    // byte, a request for a 16-bit value takes two registers, so at the last address it gets a
+    // NACK.
     SimSerialDevice &eeprom = board.devices[ship] = SimSerialDevice{};
     eeprom.addrBytes = 2;
     eeprom.dataBytes = 1;
